The script driver's `static` command can read a type's static field but cannot change one, so a script has no direct way to put a type's static state where a scenario needs it. Let `static Type.field VALUE` set the whole field, reading VALUE as `set` does and printing an error line when it is refused. The usage text should show both forms. Reading should stay as it is.

The entry for `static` in the command table allows two words at least and two at most, so the only accepted line is the one that names a field. `staticField` splits that word, finds the type and the field, and replies with the value. Component fields have both `get` and `set`, but statics have only the reading half. The registry is already prepared for the other half, because `StaticFieldInfo` carries a `set` function that takes the engine, a JSON value, the field context and an error string. What is missing is a way to reach it from a script.

I extend `static` with an optional VALUE instead of adding a new command. A new command would need its own handler, and handlers are member functions declared in the class, whereas an optional third word fits the existing one. The `prefs` entry already writes its forms separated by a bar in the usage text, so `static` can do the same. Teaching `set` to accept statics would be worse: its first word is a TARGET, and a static belongs to the type and has no object to name.

The value must be read by the same rule in both commands. Today `set` parses its last word as JSON and falls back to a plain string when that fails. I move this rule into a small helper, `parseValue`, and call it from both places, so `set` passes its field the same JSON as before. `1.5` is still a number, `true` a boolean, and `Car` a string.

Take `static Type.field 5`, where the field is a whole number. With the present limit of two words, this line has one word too many and gets the usage error. With a limit of three, the handler passes the number 5 to the field's `set` and prints no reply, just as `set` prints none on success. The line `static Type.field` still replies with the value. If VALUE is `Car` and the field refuses it, the error line gives the spelled field followed by the field's own reason. A path such as `Type.field.x` remains valid for reading, but together with a VALUE it is refused as malformed, because the field is replaced as a whole, which is also the rule in `set`. I have not confirmed that every static is registered with a setter, so an empty `set` function becomes an error line instead of an exception from `std::function`.

A test should set a static, read it back with the two-word form and expect the new value in the reply. It should also pin down the error for a value of the wrong kind, the error for a dotted path below the field combined with a VALUE, and the usage error for a fourth word. The existing checks on `set` should cover the shared parsing, since its outcomes do not change. The description of the script language probably needs a sentence on the new form as well, which has to be written separately.

@@ -165,6 +165,15 @@
 
 bool isControl(const std::string& word) { return platform::Input::isHeldControl(word); }
 
+/// A VALUE word as JSON; anything that is not JSON is a string (a TARGET for a reference, a bare word).
+Json parseValue(const std::string& word) {
+  // So 1.5 arrives as a number and true as a boolean, while a bare word such as Car is no JSON and
+  // arrives as a string.
+  Json value = Json::parse(word, nullptr, false);
+  if (value.is_discarded()) value = word;
+  return value;
+}
+
 }  // namespace
 
 // The two numbers are the least and most words of a line, counting the command itself: "hold
@@ -183,7 +192,7 @@
     {"call", &ScriptDriver::call, 3, 4, "call TARGET Type.Operation [ARG]"},
     {"get", &ScriptDriver::get, 2, 3, "get TARGET [Type[.field[.sub...]]]"},
     {"set", &ScriptDriver::set, 4, 4, "set TARGET Type.field VALUE"},
-    {"static", &ScriptDriver::staticField, 2, 2, "static Type.field[.sub...]"},
+    {"static", &ScriptDriver::staticField, 2, 3, "static Type.field[.sub...] | static Type.field VALUE"},
     {"prefs", &ScriptDriver::prefs, 1, 4, "prefs | prefs get KEY | prefs set KEY VALUE"},
     {"scene", &ScriptDriver::scene, 1, 1, "scene"},
     {"load", &ScriptDriver::load, 2, 2, "load NAME"},
@@ -586,24 +595,30 @@
   // Fields of other access can be read with get but are refused here, before the value is looked
   // at.
   if (field->access != platform::FieldAccess::Editor) fail("{} is run-time state and cannot be set", c.words[2]);
-  // JSON text; anything that is not JSON is a string (a TARGET for a reference, a bare word).
-  Json value = Json::parse(c.words[3], nullptr, false);
-  // So 1.5 arrives as a number and true as a boolean, while a bare word such as Car is no JSON and
-  // arrives as a string.
-  if (value.is_discarded()) value = c.words[3];
   std::string why;
   // The field decides whether the value fits and gives the reason when it does not.
-  if (!field->set(*component, value, context_, why)) fail("{}: {}", c.words[2], why);
+  if (!field->set(*component, parseValue(c.words[3]), context_, why)) fail("{}: {}", c.words[2], why);
 }
 
 void ScriptDriver::staticField(const Command& c) {
   const std::string& spelled = c.words[1];
-  // At least a type and a field; parts after these two go to walk, as in get, but no target is
-  // needed because the value belongs to the type.
-  const auto parts = dotted(spelled, 2, SIZE_MAX, "Type.field[.sub...]");
+  const bool setting = c.words.size() > 2;
+  // No target is needed because the value belongs to the type. When reading, parts after the type
+  // and the field go to walk, as in get; with a VALUE the field is set as a whole, as in set, so
+  // there must be exactly two parts.
+  const auto parts =
+      setting ? dotted(spelled, 2, 2, "Type.field") : dotted(spelled, 2, SIZE_MAX, "Type.field[.sub...]");
   const platform::TypeInfo& type = typeNamed(engine_, parts[0]);
   const platform::StaticFieldInfo* field = type.staticField(parts[1]);
   if (!field) fail("{} has no static field \"{}\"", type.name, parts[1]);
+  if (setting) {
+    // A static field without a setter can only be read.
+    if (!field->set) fail("{} cannot be set", spelled);
+    std::string why;
+    if (!field->set(engine_, parseValue(c.words[2]), context_, why)) fail("{}: {}", spelled, why);
+    // Prints no reply, like set.
+    return;
+  }
   reply(c, walk(field->get(engine_, context_), parts, 2, spelled));
 }
 
